The caps tests check lists with one huge claimed count only, so a reader that stops one item early, or that rejects a count equal to the cap, would still pass. Check each list in the existing table just below, at and just above the cap as well, with the true count readable after each false one. For result descriptions, also cover a length just below the text cap and another far above it, and check that the true text comes back afterwards. Finally, check that a failing call keeps its result when its description is refused.

The list test runs one sequence per list. It reads the honest number of items, makes the count getter claim kClaimed, expects exactly QXPSDK::MAX_SDK_LIST_ITEMS items and the matching number of item getter calls, then restores the true count and reads again. kClaimed is 0x7FFFFFFF, which its own comment places far beyond every cap. This proves that some bound exists and that its value is right for a wildly false count. It says nothing about counts close to the bound.

That gap matters because cap mistakes usually sit at the boundary. Suppose a list reader treats a count equal to the cap as already excessive and fails, while clamping larger counts correctly. The present test never claims MAX_SDK_LIST_ITEMS, so it stays green. A reader that turns any false-looking count into the full cap also passes, because no claimed count lies between the honest one and the cap.

I want four claims for each list: the cap minus one, the cap, the cap plus one, and kClaimed. The first two must be followed as they are, and the last two must both end at the cap. Together they fix the rule as the smaller of the claimed count and the cap. The far claim stays, since it is the only one that catches a reader trying to reserve or walk a huge number of items.

Take the boot devices, whose item getter is called once per item. Under the present lines the only false claim is 2147483647, which has to give MAX_SDK_LIST_ITEMS entries and as many TvlVmCfg_GetBootDev calls. Under the new lines a claim of MAX_SDK_LIST_ITEMS - 1 must give exactly that many entries and calls. A claim of MAX_SDK_LIST_ITEMS + 1 must give MAX_SDK_LIST_ITEMS of both. For the device texts the expected call count doubles, because callsPerItem is 2 there.

The claims belong in a small table next to the loop, because they are the same for every list. The alternative is to widen the cases table with one row per list and claim, but that would repeat each read lambda four times. A nested loop keeps the description of a list apart from the description of a claim. A SCOPED_TRACE with the claimed count then tells which combination failed.

I clear the false count after each claim instead of setting the next one on top of it. The present code already shows that a call with zero times brings the truth back, whereas I would have to check what a second permanent claim does to a first one. Clearing inside the inner loop also lets me repeat the honest read after every claim. That is stricter than the single honest read at the end, and it shows that no claimed count stays behind in the product.

Setting and clearing a claim are then needed in more than one test, so two short fixture methods, claim and stopClaiming, are worth having. Each contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a simulator call that fails still ends the test, as the direct assertions do today in the list test.

The description test is already better at its boundary. It claims MAX_SDK_TEXT_LENGTH and expects the honest text with two SDK calls, then claims one more and expects an empty text with one call. What it lacks is a value just inside the cap and a large value that is still positive as a signed integer. 0xFFFFFFFF becomes -1 when converted to int32_t, so it alone cannot show how a large positive length is treated.

With the new rows, a claim of MAX_SDK_TEXT_LENGTH - 1 must return the honest text in two calls, and kClaimed must return an empty text in one call. Under the present lines neither value is tried. After each row I also clear the claim and expect the honest text. That pins down that a refused length affects only the call that received it and that the empty text is not kept for later calls. The claim in this test stays limited to one call, because the second step has to fill the buffer normally.

The last gap is what a caller sees when the refused description belongs to a real failure. The text is only an explanation, and the result code is what callers act on. QXPVirtualMachineConfig can be made over no handle, and the SDK refuses every call on such a configuration. Its getBootDevicesList therefore gives a reliable negative result. I record that result with true description lengths, then repeat the call while the description getter claims each of three lengths beyond the cap, and I expect the same code and an empty list.

I deliberately do not assert the wording of the error text in that test, nor the number of description calls. The failure path probably asks for the description once to build its message, but that still has to be checked, and the test should not depend on it. Comparing with the recorded result also avoids hard-coding which error the SDK chooses for a missing handle.

The cost is more work per list. Each one is now read nine times instead of three, and four of those reads go up to the cap or one item short of it. That is acceptable for a boundary that cannot be tested with fewer items. The product stays as it is, so these checks only describe the behaviour that a clamp to the cap already implies. The comment at the top of the file has to mention the values within the caps too, since the tests now cover both sides.

@@ -1,7 +1,9 @@
 // Counts and lengths the SDK reports are bounds the product never trusts
 // beyond its caps: a getter that claims far more than the list holds (the
 // simulator then answers every index) is read up to the cap and no further,
-// and a description length beyond the text cap is not allocated.
+// and a description length beyond the text cap is not allocated. A claim up to
+// and including the cap is followed, and a false claim leaves nothing behind:
+// the next true one is read as ever.
 #include "QXPSDK.h"
 #include "QXPVirtualMachineDevice.h"
 #include "vms_support.h"
@@ -16,6 +18,8 @@
 // Far beyond every cap, and still a positive int for readers that convert.
 const uint32_t kClaimed = 0x7FFFFFFFu;
 
+const char* const kDescription = "TvlApi_GetResultDescription";
+
 class CapsTest : public VmModelTest {
 protected:
     void SetUp() override {
@@ -23,6 +27,14 @@
         m_vm = seedVm();
     }
     uint64_t calls(const char* function) { return sim().GetCallCount(function); }
+    // Every call of the getter claims this count or length from now on.
+    void claim(const char* getter, uint32_t count) {
+        ASSERT_EQ(0, sim().SetFalseCount(getter, count, 1, TVLSIM_ALWAYS));
+    }
+    // The getter tells the truth again.
+    void stopClaiming(const char* getter) {
+        ASSERT_EQ(0, sim().SetFalseCount(getter, 0, 1, 0));
+    }
     QXP::QXPVirtualMachineSP m_vm;
 };
 
@@ -74,18 +86,33 @@
              return vms.size();
          }},
     };
+    // The cap and its neighbours show where the bound lies, the last claim
+    // that nothing is sized by the count itself.
+    const uint32_t cap = QXPSDK::MAX_SDK_LIST_ITEMS;
+    const struct {
+        uint32_t count;
+        size_t kept;
+    } claims[] = {
+        {cap - 1, cap - 1},
+        {cap, cap},
+        {cap + 1, cap},
+        {kClaimed, cap},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t honest = c.read();
         EXPECT_GE(honest, 1u);
         EXPECT_LT(honest, QXPSDK::MAX_SDK_LIST_ITEMS);
 
-        ASSERT_EQ(0, sim().SetFalseCount(c.countGetter, kClaimed, 1, TVLSIM_ALWAYS));
-        const uint64_t items = calls(c.itemGetter);
-        EXPECT_EQ(QXPSDK::MAX_SDK_LIST_ITEMS, c.read());
-        EXPECT_EQ(c.callsPerItem * QXPSDK::MAX_SDK_LIST_ITEMS, calls(c.itemGetter) - items);
-        ASSERT_EQ(0, sim().SetFalseCount(c.countGetter, 0, 1, 0));
-        EXPECT_EQ(honest, c.read()) << "the true count again";
+        for (const auto& claimed : claims) {
+            SCOPED_TRACE(claimed.count);
+            ASSERT_NO_FATAL_FAILURE(claim(c.countGetter, claimed.count));
+            const uint64_t items = calls(c.itemGetter);
+            EXPECT_EQ(claimed.kept, c.read());
+            EXPECT_EQ(c.callsPerItem * claimed.kept, calls(c.itemGetter) - items);
+            ASSERT_NO_FATAL_FAILURE(stopClaiming(c.countGetter));
+            EXPECT_EQ(honest, c.read()) << "the true count again";
+        }
     }
 }
 
@@ -96,17 +123,38 @@
         uint32_t claimed;
         std::string expected;
     } cases[] = {
+        {QXPSDK::MAX_SDK_TEXT_LENGTH - 1, honest},
         {QXPSDK::MAX_SDK_TEXT_LENGTH, honest},  // allocated; the text is read as long as it is
         {QXPSDK::MAX_SDK_TEXT_LENGTH + 1, ""},
+        {kClaimed, ""},
         {0xFFFFFFFFu, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claimed);
-        ASSERT_EQ(0, sim().SetFalseCount("TvlApi_GetResultDescription", c.claimed, 1, 1));
-        const uint64_t reads = calls("TvlApi_GetResultDescription");
+        ASSERT_EQ(0, sim().SetFalseCount(kDescription, c.claimed, 1, 1));
+        const uint64_t reads = calls(kDescription);
         EXPECT_EQ(c.expected, QXP::tvlResultToString(TVL_ERR_FAILURE, true));
-        EXPECT_EQ(c.expected.empty() ? 1u : 2u, calls("TvlApi_GetResultDescription") - reads)
+        EXPECT_EQ(c.expected.empty() ? 1u : 2u, calls(kDescription) - reads)
             << "a refused length is not read";
+        ASSERT_NO_FATAL_FAILURE(stopClaiming(kDescription));
+        EXPECT_EQ(honest, QXP::tvlResultToString(TVL_ERR_FAILURE, true)) << "the true length again";
+    }
+}
+
+TEST_F(CapsTest, AFailureKeepsItsResultWhenItsDescriptionIsRefused) {
+    // A configuration over no handle: the SDK refuses every call on it.
+    QXP::QXPVirtualMachineConfig noHandle(m_vm);
+    QXP::QXPVirtualMachineBootDevicesList entries;
+    const TVL_RESULT refused = noHandle.getBootDevicesList(&entries);
+    ASSERT_LT(refused, 0);
+
+    const uint32_t lengths[] = {QXPSDK::MAX_SDK_TEXT_LENGTH + 1, kClaimed, 0xFFFFFFFFu};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(claim(kDescription, length));
+        EXPECT_EQ(refused, noHandle.getBootDevicesList(&entries));
+        EXPECT_TRUE(entries.empty());
+        ASSERT_NO_FATAL_FAILURE(stopClaiming(kDescription));
     }
 }
 
